A rectangle, function frame, circle, ellipse, spline or regular polygon whose defining points all coincide gets extents with no width and no height. An arrow in the same state gets a margin above and below only, so its extents are still zero units wide. Extents decide hit tests, partial redraws and the selection frame, so such a shape is hard to find and remove. Give these collapsed shapes a small square area around their point, and give arrows that are tiny in both directions their margin on all four sides. Shapes with a real size keep their present extents.

The extents of a shape serve hit tests, partial redraws, the selection frame and the picture box. A shape whose points coincide, which is probably what a click without a drag produces, is therefore a practical problem: it sits in the list, but its rectangle encloses nothing. The user can hardly click on it, and a redraw limited to its area has almost nothing to repaint.

The switch in shapeExtents shows the cause for most kinds. Each case stores whatever box the kind computes, and areaMin and areaMax are then copied from it with no check for an empty result. For a rectangle or a function frame the box is simply Box::of the first two points. If both corners are (200, 300), areaMin and areaMax are both (200, 300).

Arrows already have a rule meant to keep them easy to hit, but it covers one direction at a time. If the box is at most 4 units high, it grows by 5 units up and down. The width is tested only in the else branch. An arrow with both ends at (100, 100) and no head has a box that is only that point, so the first branch runs and gives (100, 95) to (100, 105). That is 10 units high and still 0 units wide, so the margin misses its purpose exactly where the arrow is smallest.

For arrows I want the two tests to be independent. I measure height and width before anything grows, then pad horizontally if the box is narrow and vertically if it is flat. The arrow at (100, 100) then gets (95, 95) to (105, 105). A flat box that is 300 units wide still grows only up and down, and a tall narrow one only sideways, so those two results stay as they are. A box 3 units wide and 2 high now grows both ways, where today it grows only vertically.

For the other kinds I do not want to reuse the 4-unit threshold. A horizontal rectangle edge or a very small circle has an exact box today, and the picture box may depend on it. The condition there is stricter: the box grows only when its two corners are equal. The rectangle with both corners at (200, 300) becomes (195, 295) to (205, 305), while a rectangle from (200, 300) to (600, 300) keeps its zero height.

The margin should be the same 5 units that arrows use now, so I move that number to one constant, hitMargin, and let both rules read it. I considered scaling it by unitsPerPixel to get a fixed size on screen. That would make the extents of a collapsed circle change with the zoom, and it would also change the margin of the flat arrows that already work. A wider click tolerance belongs in the hit test, not in the shape's own rectangle.

The padding itself becomes a member of Box, next to small width and height helpers. It goes through moved, as the arrow code does today, so a point at the edge of the 32-bit range saturates instead of wrapping around. The width and height are computed in int64_t for the same reason, because the difference of two extreme coordinates does not fit in 32 bits.

I apply the new rule case by case in the switch and not once after it. A single check at the end would also catch the kinds that go through pointsBox, where a dot is a single point by nature, and text, whose size is whatever the caller measures. With no measuring function the text is defined as empty, and its box should keep saying so. Wrapping the individual calls makes it plain which kinds take part. The arrow case needs no wrapper, because its own rule now covers the collapsed arrow.

A circle or ellipse of radius zero should yield its centre for every arc point, so the equality test should catch it. For a regular polygon with a zero-length side, and for a spline whose control points are all equal, the point arithmetic lives in other functions. They probably return the same point throughout, but a test should confirm that. It is also worth checking whether any code takes equal areaMin and areaMax as a sign of an empty shape, since these kinds no longer produce that.

The tests should pin the collapsed rectangle and the collapsed arrow with the values above, and a collapsed circle, ellipse, spline and regular polygon with the same square of 10 by 10 units. They should also hold the other side of the rule: a flat rectangle keeps its zero height, a single dot keeps its exact point, and a long flat arrow box gains nothing sideways. One collapsed rectangle at INT32_MAX would show that the padding saturates.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Figure units added on a side of a box that is too thin to hit.
+constexpr int hitMargin = 5;
 
 struct Box {
     Point min, max;
     void widen(Point p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    int64_t width() const { return int64_t{max.x} - min.x; }
+    int64_t height() const { return int64_t{max.y} - min.y; }
+    // Grows the box by dx to the left and right and by dy up and down.
+    void pad(int dx, int dy) {
+        min = moved(min, -dx, -dy);
+        max = moved(max, dx, dy);
     }
     static Box of(Point a, Point b) {
         Box box{a, a};
@@ -101,15 +111,12 @@
             head((0.5 * ux + 0.2 * uy) * k, (-0.2 * ux + 0.5 * uy) * k);
         }
     }
-    // Keep horizontal and vertical arrows easy to hit.
-    constexpr int thin = 4, margin = 5;
-    if (int64_t{box.max.y} - box.min.y <= thin) {
-        box.min = moved(box.min, 0, -margin);
-        box.max = moved(box.max, 0, margin);
-    } else if (int64_t{box.max.x} - box.min.x <= thin) {
-        box.min = moved(box.min, -margin, 0);
-        box.max = moved(box.max, margin, 0);
-    }
+    // Keep horizontal and vertical arrows easy to hit; an arrow without length
+    // is thin both ways and gets the margin on every side.
+    constexpr int thin = 4;
+    const bool flat = box.height() <= thin;
+    const bool narrow = box.width() <= thin;
+    box.pad(narrow ? hitMargin : 0, flat ? hitMargin : 0);
     return box;
 }
 
@@ -177,6 +184,15 @@
     return box;
 }
 
+// The box of a shape whose defining points may all coincide. Such a shape would
+// enclose nothing and could hardly be hit, redrawn or framed, so it gets a small
+// square around its point. A box with any width or height stays exact.
+Box hittable(Box box) {
+    if (box.min == box.max)
+        box.pad(hitMargin, hitMargin);
+    return box;
+}
+
 } // namespace
 
 void shapeExtents(Shape& shape, const ExtentsContext& context) {
@@ -184,13 +200,13 @@
     switch (shape.kind) {
     case ShapeKind::Rectangle:
     case ShapeKind::Function:
-        box = Box::of(shape.points[0], shape.points[1]);
+        box = hittable(Box::of(shape.points[0], shape.points[1]));
         break;
     case ShapeKind::Circle:
-        box = circleBox(shape);
+        box = hittable(circleBox(shape));
         break;
     case ShapeKind::Ellipse:
-        box = ellipseBox(shape);
+        box = hittable(ellipseBox(shape));
         break;
     case ShapeKind::Arrow:
     case ShapeKind::ArrowHead:
@@ -201,10 +217,10 @@
         break;
     case ShapeKind::Spline:
     case ShapeKind::OldSpline:
-        box = splineBox(shape);
+        box = hittable(splineBox(shape));
         break;
     case ShapeKind::RegularPolygon:
-        box = polynBox(shape);
+        box = hittable(polynBox(shape));
         break;
     case ShapeKind::Line:
     case ShapeKind::Dot:
